CreateHangingTabPath and CreateBulgeTabPath each spell out the same left side of the tab, so a change to that curve has to be made twice, and the two captions can drift apart. The hanging tab also draws its bottom edge through a helper whose check for an empty path can never succeed there. Keep the left side in one place and drop the needless check. Both outlines must stay exactly as they are.

CreateHangingTabPath and CreateBulgeTabPath begin identically. Each computes `h` as the height less 2, moves to the top at `r.left + p`, and adds a cubic curve that ends on the bottom at `r.left + p + 40`. They differ only after that point: the hanging tab runs a straight bottom edge, while the bulge tab goes into a single curve whose middle control point lies `3 * h` below the top. The frame painter uses both for its caption, so the shared left side should be one piece of code rather than two copies of the same offsets.

The second awkward spot is MoveOrLine. It calls moveTo when the path has no elements and lineTo otherwise. In CreateHangingTabPath the path already holds a moveTo and a curve by then, so elementCount() cannot be 0 and the call always means lineTo. The comment above the call says as much. A branch that needs a comment to explain that it is never taken is better replaced by the plain lineTo, and with that call gone the helper has no purpose left.

I put the common start into HangingTabStart, which returns a path holding the moveTo and the left curve, and each builder continues from there. Merging the two builders into one function with a flag would also remove the copy, but the rest of their outlines differs enough that the flag would only move the split inside. I pass `h` in, because both builders still need it for their remaining curves and a fifth copy of the height formula would work against the aim. It stays an int, so `h / 5` keeps its integer division.

Take `p` = 10, `q` = 20 and a rectangle (0, 0, 200, 32), which gives `h` = 30. Today both builders move to (10, 0) and curve through control points (30, 6) and (35, 30) to (50, 30). HangingTabStart produces the same four points. The hanging tab then draws a line to (178, 30), through MoveOrLine today and through a direct lineTo afterwards. The bulge tab continues with its middle control point at (89, 90) in both cases. With a height of 30, `h` is 28 and the first control point sits 5 below the top, because 28 / 5 truncates; that is also unchanged.

The signatures of the two builders stay the same, so callers need no change. A test could pin this down by comparing the path elements of both builders for one rectangle against the fixed coordinates above, and by adding a height whose `h` is not a multiple of 5, so that a slip into floating-point division would show. Comparing elements is stricter than checking a few points with contains(), which could miss a small shift in a control point.

@@ -41,10 +41,14 @@
   path.arcTo(QRectF(x, y, w, h), -start, -sweep);
 }
 
-// The first point opens the path; every later point extends it with a line.
-void MoveOrLine(QPainterPath& path, QPointF p) {
-  if (path.elementCount() == 0) path.moveTo(p);
-  else path.lineTo(p);
+// The left side shared by the hanging and the bulge tab: from the top at left + p it curves down to
+// the bottom at left + p + 40, where the caller goes on. `h` is the height less 2. Example: p = 10
+// and h = 30 with r = (0,0,200,32) runs from (10, 0) to (50, 30).
+QPainterPath HangingTabStart(int p, int h, SkinRect r) {
+  QPainterPath path;
+  path.moveTo(r.left + p, r.top);
+  path.cubicTo(r.left + p + 20, r.top + h / 5, r.left + p + 25, r.bottom - 2, r.left + p + 40, r.bottom - 2);
+  return path;
 }
 
 QLinearGradient ThreeStops(QPointF a, QPointF b, QColor c0, QColor mid, QColor c1, double midPos) {
@@ -166,11 +170,8 @@
 // Here h is the height less 2, and the curves' control points sit h/5 below the top.
 QPainterPath CreateHangingTabPath(int p, int q, SkinRect r) {
   const int h = r.bottom - r.top - 2;
-  QPainterPath path;
-  path.moveTo(r.left + p, r.top);
-  path.cubicTo(r.left + p + 20, r.top + h / 5, r.left + p + 25, r.bottom - 2, r.left + p + 40, r.bottom - 2);
-  // The path has already been started by moveTo, so this always adds a line along the bottom.
-  MoveOrLine(path, QPointF(r.right - q - 2, r.bottom - 2));
+  QPainterPath path = HangingTabStart(p, h, r);
+  path.lineTo(r.right - q - 2, r.bottom - 2);
   path.cubicTo(r.right - q + 13, r.bottom - 2, r.right - q + 18, r.top + h / 5, r.right - q + 38, r.top);
   path.closeSubpath();
   return path;
@@ -178,9 +179,7 @@
 
 QPainterPath CreateBulgeTabPath(int p, int q, SkinRect r) {
   const int h = r.bottom - r.top - 2;
-  QPainterPath path;
-  path.moveTo(r.left + p, r.top);
-  path.cubicTo(r.left + p + 20, r.top + h / 5, r.left + p + 25, r.bottom - 2, r.left + p + 40, r.bottom - 2);
+  QPainterPath path = HangingTabStart(p, h, r);
   // The middle control point lies 3h below the top, which pulls the bottom edge down into a bulge
   // between the two ends.
   path.cubicTo(r.left + (r.right - r.left - q - 2) / 2, r.top + 3 * h, r.right - q + 18, r.bottom - 2,
